The rewarded upgrade tests stop short of the outcome a player cares about. After a video is closed early, or ends while the panel is hidden, they only check that a new video starts, not that watching it grants the stage. No test pays for the speed upgrade with a video, and with ads switched off only the speed button is tried. Please cover a second video watched to its end in both lost-reward cases, a speed video, and the income button with ads off. Where a single slot is bought, also confirm the other slot and the money stay unchanged.

These tests follow an ad button from the tap to the stage it grants, but both lost-reward tests end too early. Their last two statements tap the income button again and expect `adPanel->IsShowing()` to be true. That shows the button can open the ad again. It does not show that the second video pays, which is what the player wants after losing a reward.

A fault can sit exactly in that gap. Suppose the panel still holds something from the first request, so that the second result is ignored. The button then looks healthy, the ad covers the screen, and the player watches a whole video for nothing. With the present ending of the closed-early test, income is at `Stage0` before the second tap, the ad shows, and the test passes. With the new ending, 5.5 seconds go by, the expected value is `Stage1`, and this fault leaves `Stage0`, so the test fails as it should.

The opposite fault matters as well. When the video outlives the hidden panel, its reward is meant to be lost, and the present check of `Stage0` after 5.5 seconds confirms that. If the lost reward were only parked and paid together with the next one, income would reach `Stage2` after the reopened panel's video. Today nobody looks at the stage at that point. Expecting exactly `Stage1` there rejects both the ignored second video and the double payment with a single comparison.

In the closed-early test I can also use the analytics count. It is already expected to be 0 for `RewardConveyorIncome` after the abandoned video, so after the completed one it should be 1. I leave that count out of the hidden-panel test. The event may be sent by the ads side even when no panel is listening, and I would have to check that before putting a number on it. The stage is the promise that matters there.

The second gap is the speed slot. The test of a video watched to its end taps income and expects speed to stay at `Stage1`. The panel has two slots, each constructed with its own reward type, so a mix-up between them can be one-sided: a result meant for speed could be routed to income while the income case still works. A speed video needs its own test. Speed starts at `Stage1`, so the grant takes it to `Stage2`, while income has to stay at `Stage0`.

For the analytics in that speed test, I only assert that the income reward event and the income upgrade event are absent. Both names appear literally in the income test. The matching names for speed probably follow the same pattern, but I would be guessing at the text, and a guessed string makes a poor expectation. The stages, the purse and the two zero counts already tell a correct grant from a misrouted one.

With ads off the picture is mirrored: the speed button is tapped and the income button is not. Apart from the ad staying closed, the existing case also checks only the speed stage and its price label, so it would not notice a charge to the player or a second slot moving. I add both checks to it: income at `Stage0` and money at 20000. For income I write a separate test instead of tapping a second button in the same one. Each test then starts from the demo scene's known stages, and I do not rely on how the panel behaves after it has granted an upgrade.

Three tests now need the same sequence: tap, confirm the ad shows, wait, confirm it is gone. I put it into a fixture helper, `WatchVideo`, which takes a `const Component&` because that is what `Tap` accepts. The check that the ad opens moves inside it as an `ASSERT_TRUE`, so the lost-reward tests keep what they verify today. A fatal assertion leaves only the helper, not the calling test, but the stage expectation after the call then fails too, so nothing passes silently.

I leave the income test's own sequence as it is and do not route it through the helper. It taps the same spot a second time while the ad covers it, and that extra tap belongs between the opening and the wait. What I do change there is the speed lookup. `Income()` already exists as a short accessor, and with speed now read in four tests, a matching `Speed()` keeps the expectations readable. It reads the same stored stage through the same utility call.

The wait stays at 5.5 seconds, the figure that the header comment gives as enough for a video. `HouseAdPanel` defaults to a countdown of 5 seconds, so half a second is left for the tap and the result to settle. I considered deriving the wait from the panel's `videoSeconds`, but the other tests use the literal, and one helper with a different rule would only raise questions.

The header comment has to follow, because it says the tests check that a button can start another video after a lost reward, and that is now only half of it. I reword it to say that the further video is watched to its end and pays for one stage, and that the completed video and the ads-off case are tried on both slots. Production code is untouched. The new expectations describe behaviour that the panel should already have, so a failure in any of them would point to a real fault in how rewards reach the slots.

@@ -1,9 +1,10 @@
 /*
  * Tests buying line upgrades with a rewarded video instead of money, from the tap on a slot's ad
  * button to the stage it grants. The cases are a video watched to its end, one closed early, one
- * that ends after the panel was hidden, and ads switched off. Time is advanced by hand, and 5.5
- * seconds is enough for a video to finish. Besides the stage, the tests check that a button can
- * start another video after a lost reward.
+ * that ends after the panel was hidden, and ads switched off. The first and the last are tried on
+ * both slots, speed and income. Time is advanced by hand, and 5.5 seconds is enough for a video to
+ * finish. After a lost reward the tests also watch another video to its end and check that it pays
+ * for exactly one stage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         return *panels->conveyorBeltUpgradePrompt;
     }
     static ConveyorStage Income() { return ConveyorBeltUtilities::GetConveyorIncomeStage(kDemoLineId); }
+    static ConveyorStage Speed() { return ConveyorBeltUtilities::GetConveyorSpeedStage(kDemoLineId); }
+    // Taps an ad button, which must start a video, and lets that video run out.
+    void WatchVideo(const Component& adsBtn) {
+        Tap(adsBtn);
+        ASSERT_TRUE(adPanel->IsShowing());
+        Advance(5.5f);
+        EXPECT_FALSE(adPanel->IsShowing());
+    }
 };
 
 // Income goes from stage 0 to 1 and speed stays at 1. The second tap lands on the same spot while
@@ -42,11 +51,23 @@
     Advance(5.5f);
     EXPECT_FALSE(adPanel->IsShowing());
     EXPECT_EQ(Income(), ConveyorStage::Stage1);
-    EXPECT_EQ(ConveyorBeltUtilities::GetConveyorSpeedStage(kDemoLineId), ConveyorStage::Stage1)
-        << "unchanged";
+    EXPECT_EQ(Speed(), ConveyorStage::Stage1) << "unchanged";
     EXPECT_EQ(GameEconomy::PlayerMoney(), 20000) << "the video paid";
     EXPECT_EQ(analytics.Count("ConveyorUpgradeEvent_2_Income_Stage1_ADS"), 1);
     EXPECT_EQ(analytics.Count("RewardConveyorIncome"), 1);
+}
+
+// The other slot: speed goes from stage 1 to 2 and income stays at 0. The income events must not be
+// sent either, which would show a reward that reached the wrong slot.
+TEST_F(RewardedUpgradeTest, AVideoForSpeedLeavesIncomeAlone) {
+    Load();
+    ConveyorBeltUpgradePrompt& prompt = OpenLinePrompt();
+    WatchVideo(*prompt.speed.adsBtn);
+    EXPECT_EQ(Speed(), ConveyorStage::Stage2);
+    EXPECT_EQ(Income(), ConveyorStage::Stage0) << "unchanged";
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 20000) << "the video paid";
+    EXPECT_EQ(analytics.Count("ConveyorUpgradeEvent_2_Income_Stage1_ADS"), 0);
+    EXPECT_EQ(analytics.Count("RewardConveyorIncome"), 0);
 }
 
 TEST_F(RewardedUpgradeTest, AVideoClosedEarlyGrantsNothingAndTheButtonWorksAgain) {
@@ -62,8 +83,9 @@
     EXPECT_EQ(Income(), ConveyorStage::Stage0);
     EXPECT_EQ(analytics.Count("RewardConveyorIncome"), 0);
 
-    Tap(*prompt.income.adsBtn);
-    EXPECT_TRUE(adPanel->IsShowing());
+    WatchVideo(*prompt.income.adsBtn);
+    EXPECT_EQ(Income(), ConveyorStage::Stage1);
+    EXPECT_EQ(analytics.Count("RewardConveyorIncome"), 1) << "for the second video alone";
 }
 
 // The panel is hidden while its video still runs, so the result finds no listener and income stays
@@ -78,8 +100,9 @@
     EXPECT_EQ(Income(), ConveyorStage::Stage0) << "a hidden panel hears no result";
 
     OpenLinePrompt();
-    Tap(*prompt.income.adsBtn);
-    EXPECT_TRUE(adPanel->IsShowing());
+    WatchVideo(*prompt.income.adsBtn);
+    // Stage 2 here would mean that the lost reward was kept and paid late.
+    EXPECT_EQ(Income(), ConveyorStage::Stage1) << "the second video pays for one stage";
 }
 
 TEST_F(RewardedUpgradeTest, WithAdsOffTheButtonGrantsTheUpgradeAtOnce) {
@@ -90,11 +113,24 @@
     ConveyorBeltUpgradePrompt& prompt = OpenLinePrompt();
     Tap(*prompt.speed.adsBtn);
     EXPECT_FALSE(adPanel->IsShowing());
-    EXPECT_EQ(ConveyorBeltUtilities::GetConveyorSpeedStage(kDemoLineId), ConveyorStage::Stage2);
+    EXPECT_EQ(Speed(), ConveyorStage::Stage2);
+    EXPECT_EQ(Income(), ConveyorStage::Stage0) << "unchanged";
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 20000) << "nothing is charged";
     // Speed went from stage 1 to 2, so the label must already show the price of the step to stage
     // 3.
     EXPECT_EQ(prompt.speed.moneyText->text, "$" + GameEconomy::GetMoneyText(60000));
 }
 
+TEST_F(RewardedUpgradeTest, WithAdsOffTheIncomeButtonGrantsItsOwnSlotOnly) {
+    PlayerPrefKeys::SetIsAdsEnable(false);
+    Load();
+    ConveyorBeltUpgradePrompt& prompt = OpenLinePrompt();
+    Tap(*prompt.income.adsBtn);
+    EXPECT_FALSE(adPanel->IsShowing());
+    EXPECT_EQ(Income(), ConveyorStage::Stage1);
+    EXPECT_EQ(Speed(), ConveyorStage::Stage1) << "unchanged";
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 20000) << "nothing is charged";
+}
+
 }  // namespace
 }  // namespace gy
